The cached-bundle read benchmarks measure a single shape: 1,000 assets of 200 characters each. At that length the fixed cost of each asset probably hides the cost that grows with its bytes, so a slower checksum or an extra copy of the payload could go unnoticed. We want the same comparison against plain `pread` for longer assets too, at 4 KiB and 64 KiB. The cached-asset benchmarks should also report bytes per second. `BM_CatalogLoadCachedAssets` and its baseline must keep their names, asset count and asset length, so that earlier results stay comparable.

`SmallAssetBundle` fixes both dimensions of the workload. Its constructor loops to 1000 and gives each asset `std::string(200, ...)`, so one iteration of either read benchmark covers 200,000 payload bytes spread over 1,000 assets. Both benchmarks then report only items, through `state.iterations() * 1000`. Nothing in this pair shows how the cost moves when an asset gets longer.

That matters because loading an asset has two kinds of cost. One is paid per asset: the name lookup, the read call, the allocation of the asset object. The other is paid per byte: the copy out of the page cache, the CRC-32 that `BundleReader` checks, and any copy made while decoding. At 200 bytes I expect the first kind to dominate, though I have not measured it. If so, a regression in the per-byte work would barely move the current figure.

The natural step is to make the count and the length constructor parameters of the bundle fixture. I rename it to `CachedBundle`, since "small" stops being true, and the file it writes becomes `assets.bundle` for the same reason. The fixture still reads the entries back from the written file, so the baselines keep using real offsets and lengths. It also sums those lengths into `payloadBytes`, which is the number that a throughput figure needs.

The obvious way to register the sizes is `->Arg(200)->Arg(4096)->Arg(65536)` on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_CatalogLoadCachedAssets` would turn into `BM_CatalogLoadCachedAssets/200`. Anything that compares results by exact name would lose its series. Instead the loops move into two helpers, `LoadCachedAssets` and `ReadCachedAssets`, and the existing benchmarks call them with 1000 and 200. The longer assets get a benchmark of their own, `BM_CatalogLoadCachedLargeAssets`, with a matching `_Baseline`, and these two take the length as their argument.

Copying the two loops into new functions would also work, but then the timed bodies could drift apart. The value of the long-asset figures lies in their being the same measurement at another length, so one body per side is better. The helpers take the count and the length as plain parameters, because `state.range(0)` only makes sense for a benchmark registered with an argument, and the two existing ones have none.

The count for the long assets needs some thought. Keeping 1,000 assets at 65,536 bytes would give a payload of 65,536,000 bytes. The fixture would write that for every run of the function, and Google Benchmark may call the function several times while it settles on an iteration count. The `AssetBundle` also keeps what it has loaded while it lives, so each iteration would hold all of it in memory. With 100 assets the payload is 6,553,600 bytes at the larger length and 409,600 at the smaller one, which is still well above the 200,000 bytes of the existing case.

The lower count has one side effect. Opening the bundle is inside the timing, and its fixed part is now spread over 100 items and not 1,000. This does not disturb the comparison that counts, because a load benchmark and its baseline always use the same count and length. It does mean that items per second should not be compared directly between the 200-byte pair and the long-asset pair. Bytes per second read against the matching baseline is the useful figure there.

As a concrete case, take one iteration of the existing load benchmark. Today it loads 1,000 assets and reports 1,000 items. Afterwards it does the same with `LoadCachedAssets(state, 1000, 200)`: `b.entries.size()` is 1,000, so the item count is the same, and 200,000 bytes are reported in addition. For the new benchmark with argument 65536, one iteration reports 100 items and 6,553,600 bytes, a workload that cannot be expressed at present.

On the baseline side the buffer is declared outside the timed loop and resized to `e.length` before each `pread`. With 64 KiB entries the first resize allocates, and later ones find the size already right, because all entries of a bundle have equal length. The longer assets therefore add no repeated allocation to the baseline. Its comment about the difference to "the benchmark above" has to refer to loads in general now, since the loop serves two benchmarks, and the description at the top of the file must stop speaking of small assets alone.

There is no unit test to write for this. What should be checked is that the two existing names still appear without a suffix, that the new pair appears with `/4096` and `/65536`, and that all four benchmarks show both items and bytes per second. A filter on `BM_CatalogLoadCached` selects the whole group for that check.

@@ -1,6 +1,6 @@
 // Catalog benchmarks: locating keys, loading a large catalog (against bare nlohmann-json parsing
-// of the same text), download-size passes over many locations, and reading small assets out of a
-// cached bundle (against pread of the same bytes).
+// of the same text), download-size passes over many locations, and reading assets of 200 bytes to
+// 64 KiB out of a cached bundle (against pread of the same bytes).
 #include "zemra/platform/catalog/asset_bundle.h"
 #include "zemra/platform/catalog/bundle_writer.h"
 #include "zemra/platform/catalog/catalog_paths.h"
@@ -174,38 +174,51 @@
 }
 BENCHMARK(BM_CatalogDownloadSize_Baseline)->Arg(1000)->Arg(10000);
 
-// One bundle file of 1,000 assets with 200 characters each, shared in form by both read
+// One bundle file of `count` assets with `size` characters each, shared in form by the read
 // benchmarks. The constructor reads the entries back from the written file, which gives the
-// baseline the real offsets and lengths.
-struct SmallAssetBundle {
+// baselines the real offsets and lengths.
+struct CachedBundle {
     test::TempDir dir;
     std::string path;
     std::vector<BundleEntry> entries;
-    SmallAssetBundle() {
+    int64_t payloadBytes = 0; // the lengths of all entries together
+    CachedBundle(int count, size_t size) {
         BundleWriter writer;
-        for (int i = 0; i < 1000; ++i)
-            writer.Add("asset_" + std::to_string(i) + ".bytes", "TextAsset", std::string(200, char('a' + i % 26)));
-        path = (dir / "small.bundle").string();
+        for (int i = 0; i < count; ++i)
+            writer.Add("asset_" + std::to_string(i) + ".bytes", "TextAsset", std::string(size, char('a' + i % 26)));
+        path = (dir / "assets.bundle").string();
         writer.WriteFile(path);
         entries = BundleReader::Open(path, nullptr)->Entries();
+        for (const auto &e : entries) payloadBytes += int64_t(e.length);
     }
 };
 
-// Opening the cached bundle and loading each of its 1000 assets once (read, checksum, decode).
-void BM_CatalogLoadCachedAssets(benchmark::State &state) {
-    SmallAssetBundle b;
+// Opening the cached bundle and loading each of its assets once (read, checksum, decode).
+void LoadCachedAssets(benchmark::State &state, int count, size_t size) {
+    CachedBundle b(count, size);
     for (auto _ : state) {
         // A new bundle object per iteration puts the opening inside the timing and keeps assets
         // loaded in one iteration from serving the next.
-        AssetBundle bundle("small.bundle", BundleReader::Open(b.path, nullptr));
+        AssetBundle bundle("assets.bundle", BundleReader::Open(b.path, nullptr));
         for (const auto &e : b.entries) benchmark::DoNotOptimize(bundle.LoadAsset(e.name).get());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * 1000));
-}
+    state.SetItemsProcessed(int64_t(state.iterations() * b.entries.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * b.payloadBytes));
+}
+
+void BM_CatalogLoadCachedAssets(benchmark::State &state) { LoadCachedAssets(state, 1000, 200); }
 BENCHMARK(BM_CatalogLoadCachedAssets);
 
-void BM_CatalogLoadCachedAssets_Baseline(benchmark::State &state) {
-    SmallAssetBundle b;
+// Longer assets (the argument is their length), which give the work per byte more weight against
+// the work per asset. 100 of them keep the largest bundle below 7 MB.
+void BM_CatalogLoadCachedLargeAssets(benchmark::State &state) {
+    LoadCachedAssets(state, 100, size_t(state.range(0)));
+}
+BENCHMARK(BM_CatalogLoadCachedLargeAssets)->Arg(4096)->Arg(65536);
+
+// Opening the same file and reading the bytes of each asset once.
+void ReadCachedAssets(benchmark::State &state, int count, size_t size) {
+    CachedBundle b(count, size);
     std::string buffer;
     for (auto _ : state) {
         int fd = ::open(b.path.c_str(), O_RDONLY);
@@ -213,14 +226,22 @@
             buffer.resize(e.length);
             // pread takes an absolute offset, so no seek is needed between entries. The bytes are
             // neither checked nor decoded, which leaves that work as the difference to the
-            // benchmark above.
+            // loads above.
             benchmark::DoNotOptimize(::pread(fd, buffer.data(), e.length, off_t(e.offset)));
         }
         ::close(fd);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * 1000));
-}
+    state.SetItemsProcessed(int64_t(state.iterations() * b.entries.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * b.payloadBytes));
+}
+
+void BM_CatalogLoadCachedAssets_Baseline(benchmark::State &state) { ReadCachedAssets(state, 1000, 200); }
 BENCHMARK(BM_CatalogLoadCachedAssets_Baseline);
+
+void BM_CatalogLoadCachedLargeAssets_Baseline(benchmark::State &state) {
+    ReadCachedAssets(state, 100, size_t(state.range(0)));
+}
+BENCHMARK(BM_CatalogLoadCachedLargeAssets_Baseline)->Arg(4096)->Arg(65536);
 
 } // namespace
 } // namespace zemra
